Several permission dialog tests pass without proving what they claim. A single permission's answer is said to beat the general one, but in the grant case both agree. A repeated request is checked only by the number of answers, and the Allow button could react to the press alone. The remembered and withdrawn camera grants are never tried with a new request. The unreadable-store test has no grant to lose and never asks for anything. These cases should fail when the service misbehaves, including when an answer arrives too early, while still passing with today's service.

The weakness here is in the tests and not in the service. Several of them have a name or a comment that promises more than the assertions check, so a regression in exactly the promised behaviour could go through unnoticed. I want each of these places to fail when its promise is broken, and I want every new expectation to rest on what the service already documents.

The loop over grant and deny is the first case. Its comment says that the entry for a single permission takes precedence over the general answer, but the loop never sets the general answer. The default in PermissionsStandIn is Grant, so in the grant pass the entry and the general answer are the same. If the service ignored a Grant entry and used the general answer, the log would still hold "granted " plus permission::kMicrophone and the pass would succeed. With the general answer set to the opposite value, the same faulty service logs a denial and the grant pass fails. The deny pass already had opposite values, and it keeps them.

The end of the same loop only compares the size of the log with 2u. Suppose the second request for a granted microphone wrongly called the denial callback. The log would then be one "granted " entry followed by one "denied " entry, its size would be 2, and the present check would accept it. Comparing the whole list with the expected answer twice rejects that log, and it still implies the size of 2.

Timing belongs in that place too. RequestUserPermission documents that the granted callback for a permission already given runs in the next frame. A caller may rely on not being called back from inside its own request, for example because it is still setting up its state. Directly after the second request the log must therefore still have one entry, whether a dialog is up or not. The comment there says that a granted permission "answers at once", which would contradict the new check, so I reword it to say that no dialog is needed.

In the Ask test, the pointer is pressed, one frame runs, and then the pointer is released. The comment explains that the button should see the pointer go down and then up at the same spot. However, nothing is checked between the press and the release, so a button that answered on the press would give the same final state. The service's Dialog keeps an optional pressAt, which suggests that the release completes the click. I check after the press frame that the dialog is still showing and that the log is empty. The empty log also covers the long wait before the press, because an early answer would be in it.

The last assertion of that test looks only at answers.log.back(). A log with the camera grant delivered twice and then the notification denial would satisfy it. The call is also unsafe when the log is empty, because EXPECT macros let the test continue after a failure, and back() on an empty vector is undefined behaviour. Comparing the full list solves both problems, since an empty list is then simply unequal.

I also check that AnswerDialog does not deliver the denial itself. The service promises the answer in the first frame after the app has resumed, so the log must still have one entry before the Step. I keep that Step at a single frame, because waiting longer would loosen the present check. After it, the camera must be authorized and notifications must not be, which ties the callbacks to the stored state.

The test of remembered grants reads HasUserAuthorizedPermission after the relaunch but never makes a request in the new launch. What the player would notice is the dialog coming back, so a request for the camera has to open no dialog, leave DialogsShown at 0 and answer in the next frame. The count starts at 0 because Relaunch drops the services and builds new ones.

After the withdrawal and the second relaunch the opposite has to hold: the request opens a dialog and the count becomes 1. I check there that an answer arrives, but not which one. That depends on whether an answer given through SetAnswer lasts beyond one launch, and this test makes no claim about that. The Answers object lives in the test body, so it outlives the relaunch between its two uses and its callbacks stay valid.

The unreadable store is the weakest case. The test writes a broken permissions.json and expects the camera not to be authorized, but the camera was never granted, so that check says nothing about losing a grant. Its name also says that everything is asked again, although it makes no request. I grant the camera and the microphone first, relaunch, and assert that both are read back. Only then is the file broken, so a service that somehow held on to a grant now returns true and fails. After that both permissions are requested, and two dialogs and two grants must follow. The check for the file name in the log remains.

I considered checking for the file directly before breaking it, but reading the grants back through a relaunch is better. It proves that the contents are usable, and it makes no assumption about when the service writes. I also leave out whether a new grant repairs the broken file on disk, because neither this test nor the service's documentation states it.

Everything uses helpers the fixture already provides, namely Step, SettleDialogs, UseDevice and Relaunch, together with the existing Answers struct. A separate test for each gap would repeat most of the setup, and the misleading names and comments would still stand beside checks that do not support them. Strengthening the assertions in place keeps each claim next to its proof.

@@ -65,6 +65,9 @@
     };
     for (const Case c : {Case{PermissionAnswer::Grant, true}, Case{PermissionAnswer::Deny, false}}) {
         SCOPED_TRACE(c.granted ? "grant" : "deny");
+        // The general answer is the opposite one, so that a service that followed it would fail in
+        // either pass.
+        settings.permissions.answer = c.granted ? PermissionAnswer::Deny : PermissionAnswer::Grant;
         // An entry for a single permission, which takes precedence over the general answer.
         settings.permissions.answers[permission::kMicrophone] = c.answer;
         // Puts the changed settings into effect. The dialog count starts again with it: the deny
@@ -77,17 +80,21 @@
         EXPECT_EQ(answers.log,
                   std::vector<std::string>{(c.granted ? "granted " : "denied ") + permission::kMicrophone});
         EXPECT_EQ(Permissions().HasUserAuthorizedPermission(permission::kMicrophone), c.granted);
-        // Asked again: a granted permission answers at once, a denied one shows the dialog again.
+        // Asked again: a granted permission needs no dialog, a denied one shows the dialog again.
         Permissions().RequestUserPermission(permission::kMicrophone, answers.Callbacks());
         EXPECT_EQ(Permissions().IsDialogShowing(), !c.granted);
         // The count covers both requests. With a grant only the first one needed a dialog, so it
         // stays at 1; with a denial each request showed its own, which makes 2.
         EXPECT_EQ(Permissions().DialogsShown(), c.granted ? 1 : 2);
+        // The second answer is not there yet in either pass: even without a dialog it comes in the
+        // next frame and not from inside the request.
+        EXPECT_EQ(answers.log.size(), 1u);
         ASSERT_TRUE(SettleDialogs());
         Step();
         // Both requests are answered through their callbacks, including the one that needed no
-        // dialog.
-        EXPECT_EQ(answers.log.size(), 2u);
+        // dialog, and the second answer is the same as the first.
+        const std::string answer = (c.granted ? "granted " : "denied ") + permission::kMicrophone;
+        EXPECT_EQ(answers.log, (std::vector<std::string>{answer, answer}));
     }
 }
 
@@ -105,6 +112,9 @@
     // The Allow button sits at (560..950, 740..870) reference pixels; the test screen is 1080 x 1920.
     engine::Input::InjectPointer({750, 800}, true);
     Step();
+    // The press alone answers nothing, and neither did the two seconds before it.
+    EXPECT_TRUE(Permissions().IsDialogShowing());
+    EXPECT_TRUE(answers.log.empty());
     // The release comes a frame after the press, so that the button sees the pointer go down and
     // then up at the same spot.
     engine::Input::InjectPointer({750, 800}, false);
@@ -117,8 +127,14 @@
     // came too late.
     EXPECT_TRUE(Permissions().AnswerDialog(false));
     EXPECT_FALSE(Permissions().AnswerDialog(false));  // nothing is up any more
-    Step();
-    EXPECT_EQ(answers.log.back(), "denied " + permission::kNotifications);
+    // The callback runs in the next frame, not from inside AnswerDialog.
+    EXPECT_EQ(answers.log.size(), 1u);
+    Step();
+    // The whole list is compared, so an answer handed over twice shows up as well.
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"granted " + permission::kCamera,
+                                                     "denied " + permission::kNotifications}));
+    EXPECT_TRUE(Permissions().HasUserAuthorizedPermission(permission::kCamera));
+    EXPECT_FALSE(Permissions().HasUserAuthorizedPermission(permission::kNotifications));
 }
 
 TEST_F(PermissionServiceTest, RequestsWhileADialogIsUpWaitTheirTurn) {
@@ -148,6 +164,13 @@
     Relaunch();
     EXPECT_TRUE(Permissions().HasUserAuthorizedPermission(permission::kCamera));
     EXPECT_FALSE(Permissions().HasUserAuthorizedPermission(permission::kMicrophone));
+    // A remembered grant also answers a request in the new launch, without a dialog.
+    Answers answers;
+    Permissions().RequestUserPermission(permission::kCamera, answers.Callbacks());
+    EXPECT_FALSE(Permissions().IsDialogShowing());
+    EXPECT_EQ(Permissions().DialogsShown(), 0);
+    Step();
+    EXPECT_EQ(answers.log, std::vector<std::string>{"granted " + permission::kCamera});
 
     // Setting the answer to Deny also withdraws a grant already given, at once and without a new
     // request.
@@ -157,17 +180,44 @@
     // memory.
     Relaunch();
     EXPECT_FALSE(Permissions().HasUserAuthorizedPermission(permission::kCamera));
+    // With the grant gone, a request has to show the dialog again.
+    Permissions().RequestUserPermission(permission::kCamera, answers.Callbacks());
+    EXPECT_TRUE(Permissions().IsDialogShowing());
+    EXPECT_EQ(Permissions().DialogsShown(), 1);
+    ASSERT_TRUE(SettleDialogs());
+    Step();
+    // One answer from the launch before and one from this launch.
+    EXPECT_EQ(answers.log.size(), 2u);
 }
 
 TEST_F(PermissionServiceTest, AnUnreadableStoreAsksEverythingAgain) {
     UseDataDirectory();
-    // The closing brace is missing, so this is not valid JSON. It is written before the relaunch,
-    // which is when the store is read.
+    // Both permissions are granted and read back first. Without a grant to lose, finding them not
+    // authorized later on would prove nothing.
+    const std::vector<std::string> asked = {permission::kCamera, permission::kMicrophone};
+    for (const std::string& p : asked) Permissions().RequestUserPermission(p);
+    ASSERT_TRUE(SettleDialogs());
+    Relaunch();
+    for (const std::string& p : asked) ASSERT_TRUE(Permissions().HasUserAuthorizedPermission(p)) << p;
+
+    // The closing brace is missing, so this is not valid JSON. It is written before the second
+    // relaunch, which is when the store is read again.
     std::ofstream(dir / "permissions.json") << "{\"granted\": 7";
     engine::testing::LogCapture logs;
     Relaunch();
-    EXPECT_FALSE(Permissions().HasUserAuthorizedPermission(permission::kCamera));
+    for (const std::string& p : asked) EXPECT_FALSE(Permissions().HasUserAuthorizedPermission(p)) << p;
     EXPECT_NE(logs.Text().find("permissions.json"), std::string::npos);
+
+    // Each permission gets its dialog again, and the answers count as they do on a first launch.
+    Answers answers;
+    for (const std::string& p : asked) Permissions().RequestUserPermission(p, answers.Callbacks());
+    EXPECT_TRUE(Permissions().IsDialogShowing());
+    ASSERT_TRUE(SettleDialogs());
+    Step();
+    EXPECT_EQ(Permissions().DialogsShown(), 2);
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"granted " + permission::kCamera,
+                                                     "granted " + permission::kMicrophone}));
+    for (const std::string& p : asked) EXPECT_TRUE(Permissions().HasUserAuthorizedPermission(p)) << p;
 }
 
 }  // namespace
